BpmSyncDelay::reset() promises to settle on the newest targets, but it silently keeps the old ones if another thread is in the middle of changing a parameter or the tempo. The effect then starts with outdated gains and delay and glides to the right ones. A reset should start from the current settings even then. process() should state why it may carry on with its old targets.

reset() calls exchange_.take() and ignores what it returns. take() uses a lock that is only tried, so it takes nothing while a setter holds that lock. In that case active_ keeps its earlier values, and dryState_, wetState_ and delayState_ are loaded from them. That contradicts the comment in reset(), which says that the states settle on the newest targets and that a reset effect sounds the same whatever came before.

Suppose active_.wet is 0, Depth has just been changed so that current() gives a wet of 16384, and the lock is busy. Today wetState_ becomes 0. When a later pick-up in process() succeeds, smooth() with its normal coefficient of 102 adds 16384 × 102 = 1671168 on the first frame, which is a gain of only 51, so the feedback fades in. With the change, wetState_ starts at 16384 << 15 = 536870912, which is already the full gain. Without contention, take() delivers the targets that current() gives for the same settings, so the starting states should be the same as now.

Checking the result of take() is not enough, because false means either that nothing was waiting or that the lock was busy. Adding hasPending() still misses a setter that has stored its value but has not finished publishing. Waiting for the lock is ruled out, since reset() runs on the audio thread. The edit values and the tempo are atomics, however, so reset() can call current() itself without any lock. I do that unconditionally after the pick-up, which also covers the case where the pick-up succeeds just before another value is stored. I also move both steps below the clearing of the lines, so that a setting changed during that work is still included.

The call to take() stays, because it uses up targets that are already published. Without it they would remain pending after an ordinary reset, and isQuiet() returns false while anything is pending. If the lock is busy, the pending mark survives the reset, and a later pick-up takes targets that are the same or newer, so no change is lost. current() reads its inputs one by one, so a setter running at that moment can produce a mix of old and new settings, but that setter's own publish corrects it at a later pick-up. In process() a missed pick-up is harmless: the gains go on towards the targets in active_, and the new ones wait. The behaviour there stays as it is, and I only add a comment saying so, because the ignored result looks the same as the one in reset().

A test can hold parameterLock(), call setParameter() and setTempo(), then call reset(), release the lock and process a block. The output should match that of a fresh effect given the same settings and reset without contention. A second check should hold the lock across process() without a reset and confirm that the old targets still apply until the lock is released.

@@ -53,13 +53,21 @@
 }
 
 void BpmSyncDelay::reset() {
-  // The states settle on the newest targets, not on ones an edit since
-  // has replaced: a reset effect then sounds the same whatever came before.
-  exchange_.take(active_, [this] { return current(); });
   clearAhead(UINT32_MAX);
   silent_.cleared();
   write_ = 0;
   feedbackL_ = feedbackR_ = 0;
+  // The states settle on the newest targets, not on ones an edit since
+  // has replaced: a reset effect then sounds the same whatever came before.
+  // The pick-up alone cannot promise that, as it takes nothing while a
+  // setter holds the lock. So the targets are computed here as well, from
+  // the edits and the tempo, which are atomics and need no lock.
+  //
+  // The pick-up comes first and uses up what was already published. What it
+  // has to leave stays pending for process(), which then takes the same
+  // targets or newer ones.
+  exchange_.take(active_, [this] { return current(); });
+  active_ = current();
   dryState_ = int64_t{active_.dry} << 15;
   wetState_ = int64_t{active_.wet} << 15;
   delayState_ = int64_t{active_.delay} << 12;
@@ -76,6 +84,9 @@
   constexpr uint32_t mask = kLineLength - 1;
   int32_t written = 0;
   for (int32_t i = 0; i < frames; ++i) {
+    // While a setter holds the lock this takes nothing, and that is no
+    // error: the glides go on towards the targets in active_, and the new
+    // ones wait for a later pick-up. Only reset() cannot wait for them.
     if (atPickup(i)) exchange_.take(active_, [this] { return current(); });
     dryState_ = fx::smooth(dryState_, active_.dry, c);
     wetState_ = fx::smooth(wetState_, active_.wet, c);
